A manifest has no way to state a value once for a whole list. Fields that most entries share must be repeated in each of them, which makes long manifests tedious to change and easy to get out of step.

Let a manifest carry an optional top-level `defaults` object, holding one object of fields per list key. An entry that leaves a field out takes it from there, and a field that the entry sets itself wins. If the defaults that apply to the list are malformed, or they set `path`, report that and register nothing. Manifests without `defaults` must behave as they do today.

After parsing, the function looks up the list under `key`, checks that it is an array, and walks it by index. Each `fields` is simply `(*list)[i]`, so an entry consists of exactly what its author wrote in that one object. The rest of the manifest's top level plays no part in it. If forty clips should share a value, that value has to stand in the file forty times.

I want the shared values to live in the manifest and not in the factory makers. Audio clips and meshes both go through `RegisterManifest` with their own lambda, so a mechanism here serves both of them without either lambda changing. The data author also keeps control of the value, which is the point of having a manifest.

The layout needs one decision. The function takes a list key, so one manifest can hold several lists, and a flat `defaults` object would then pour clip fields into mesh entries. I therefore nest by list key: `defaults.clips` applies to `clips` and to no other list. When `defaults` exists but has no member for the current key, that is not a fault, because the object may be meant for another list in the same file.

The other decision is where to combine the two objects. I could build a merged copy of each entry inside the loop, but that copy would die at the end of the iteration, whereas `fields` today refers into `manifest` and stays valid until the function returns. A factory maker could probably be relying on that longer lifetime. Filling the missing fields into `manifest` itself, before the loop starts, keeps the lifetime as it is and leaves the loop alone. The only cost is that `manifest` can no longer be `const`.

The merge itself is a range `insert` from the shared object into the entry. For JSON objects, that call adds the keys that are absent and leaves the present ones untouched, which is the precedence I want. It is deliberately shallow: if an entry sets a nested object, that object stands whole and gets no members from the shared one. An explicit `null` in an entry also counts as set, so an author can still opt out of a default, provided that the factory maker accepts `null` for that field.

Take a manifest with `"defaults": {"clips": {"volume": 0.5}}` and a `clips` list of `{"path": "Hit"}` and `{"path": "Horn", "volume": 1}`. Under the present code, `fields` for the first entry holds only `path`, and the `defaults` member is silently ignored. With the change, the first entry holds `path` and a `volume` of 0.5, while the second still holds a `volume` of 1. If the file has no `defaults` member, the helper returns true straight away and `manifest` is exactly what the parser produced.

Malformed defaults need a clear rule. If `defaults` is a number, or `defaults.clips` is an array, carrying on would hand over entries that lack the fields their author counted on, and one mistake would probably turn into a complaint for each entry. The header comment already says that a fault in the manifest as a whole ends the call early, and this is such a fault. So the helper adds one problem, at `defaults` or at `defaults.clips`, and the function returns before anything is registered. A shared `path` gets the same treatment, at `defaults.clips.path`, because a path identifies a single asset. Without that check, an entry that forgot its path would quietly receive the shared one.

Two smaller cases follow from the order of the steps. The defaults are read only after the list is known to be an array, so a missing list is still reported as `expected an array`, and the helper can iterate over the list safely. An entry that is not an object is skipped by the merge, since inserting into it would throw. It reaches the loop unchanged and is judged there as before. One name is now taken: a caller that passed `defaults` as its list key would be refused, because its array is not an object. The keys I know of are `clips` and `meshes`, and the remaining rendering call still has to be checked for this.

A test should pin down that a missing field is filled in, that an entry's own value wins, including `null` and a nested object, and that defaults for another list key have no effect. It should also cover the three faults, each giving exactly one problem line and registering no asset. Finally, a list that mixes a non-object entry with good ones should still apply the defaults to the good ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON manifest into asset factories registered with Resources, collecting a line for each
  * problem on the way. A fault in the manifest as a whole ends the call early, while a fault in one
- * entry skips just that entry.
+ * entry skips just that entry. A manifest may also hold defaults for a list: fields that its
+ * entries take on where they leave them out.
  */
 #include "platform/engine/AssetManifest.h"
 
@@ -29,6 +30,45 @@
     std::vector<std::string> lines_;
 };
 
+// Gives the entries of the list under `key`, which must be an array, the fields they leave out.
+// These come from the manifest's optional "defaults" object, with one object of fields per list:
+//   {"defaults": {"clips": {"volume": 0.5}},
+//    "clips": [{"path": "Hit"}, {"path": "Horn", "volume": 1}]}
+// A field that an entry sets itself is kept whole: null counts as set, and nested objects are not
+// merged. Returns false, with the problem added and no entry changed, when the defaults are faulty.
+bool ApplyDefaults(nlohmann::json& manifest, const std::string& key, ProblemList& problems) {
+    const auto defaults = manifest.find("defaults");
+    if (defaults == manifest.end()) {
+        return true;
+    }
+    if (!defaults->is_object()) {
+        problems.Add("defaults", "expected an object");
+        return false;
+    }
+    const auto shared = defaults->find(key);
+    if (shared == defaults->end()) {
+        return true;
+    }
+    const std::string where = "defaults." + key;
+    if (!shared->is_object()) {
+        problems.Add(where, "expected an object");
+        return false;
+    }
+    // A path names one asset, so a shared one would only hide entries that lack their own.
+    if (shared->find("path") != shared->end()) {
+        problems.Add(where + ".path", "a path cannot be a default");
+        return false;
+    }
+    for (nlohmann::json& entry : manifest.at(key)) {
+        // Anything but an object is left as it is, for the caller to report.
+        if (entry.is_object()) {
+            // Adds only the keys that the entry does not have yet.
+            entry.insert(shared->cbegin(), shared->cend());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RegisterManifest(std::string_view manifestPath, std::string_view listKey,
@@ -40,7 +80,7 @@
         return problems.Take();
     }
     // The false turns exceptions off: bad JSON comes back as a discarded value, tested below.
-    const nlohmann::json manifest = nlohmann::json::parse(file->text, nullptr, false);
+    nlohmann::json manifest = nlohmann::json::parse(file->text, nullptr, false);
     const std::string key(listKey);
     if (manifest.is_discarded() || !manifest.is_object()) {
         problems.Add("(root)", "not a JSON object");
@@ -49,6 +89,10 @@
     const auto list = manifest.find(key);
     if (list == manifest.end() || !list->is_array()) {
         problems.Add(key, "expected an array");
+        return problems.Take();
+    }
+    // Filled in before the loop, so the entries below already hold their defaults.
+    if (!ApplyDefaults(manifest, key, problems)) {
         return problems.Take();
     }
     std::set<std::string, std::less<>> seen;
